When `threads` is left out or None, `repair_column` sizes its worker pool from the machine's core count. A process pinned to a few cores, by `taskset` or a container's cpuset, can then start far more workers than can run at once. The default should follow the CPU affinity where Python reports it, and the docstring should say so. Explicit thread counts keep their meaning.

For a null slot or None, `convert_threads` returns `std::thread::hardware_concurrency()`, clamped to 1 when that is 0. The standard calls this value only a hint, and with common C libraries it typically counts the processors that are online, not the ones this process is allowed to use. On a 64-core host where the process is pinned to two cores, the present lines therefore probably give 64. The header for the column work says that a chunk runs on up to `threads` workers, so a large column can end up with dozens of threads competing for two cores. That costs memory and context switches and gains nothing.

The right number is the size of the affinity mask. Python exposes it as `os.sched_getaffinity`, and the binding already holds the interpreter lock here, so I can ask through the C API. I prefer that to calling the Linux system call directly, which needs a platform-specific header, a preprocessor branch and a mask that may have to grow on very large machines. `os.process_cpu_count` is tempting, but it only exists from Python 3.13, while the binding serves 3.8 and later. Passing 0 asks about the calling thread, which is the mask I want, because on Linux new threads inherit the affinity of the thread that creates them.

The lookup must never make a call fail that works today. `os.sched_getaffinity` is missing on macOS and Windows, so the method call raises AttributeError there, and a sandbox could make it raise OSError. In those cases I clear the pending exception and use `hardware_concurrency` with the same clamp to 1 as now. Clearing matters: a leftover exception beside a successful result would surface as a SystemError. A size of zero or an error from `PyObject_Size` takes the same fallback, so the result is always at least 1.

With two allowed cores out of 64, `threads=None` gives 2 under the new lines. With no pinning, the mask normally covers every online core and the count stays 64. `threads=8` never enters the default branch, so it still means 8 even on two cores: a caller who names a number has decided. I leave the wording of `kThreadsRange` alone, since callers may match on that TypeError text, but the docstring has to describe the new default. A CPU quota that limits time rather than cores is a different matter, and the affinity mask does not reflect it.

The thread count is not part of the returned column as far as the headers show, so a test has to look at the lookup itself. I would replace `os.sched_getaffinity` with a recorder and check that it is called with 0 when `threads` is None or left out, and not called for `threads=2`. A second case should make it raise OSError, and a third should delete the attribute; both must still return the repaired rows with no exception leaking out.

@@ -49,14 +49,30 @@
 constexpr const char* kThreadsRange =
     "an int of at least 1, or None for the machine's cores";
 
-// None (or left out) gives the machine's cores; else an int of at least 1.
+// The thread count of a call that names none: the cores the calling thread
+// may run on, or the machine's cores where that is not known. Always at
+// least 1; leaves no exception set.
+unsigned default_threads() {
+  // An affinity mask (taskset, a container's cpuset) can allow fewer cores than the machine has,
+  // and the workers inherit the mask of the thread that starts them, which pid 0 stands for.
+  PyRef os(PyImport_ImportModule("os"));
+  if (os) {
+    PyRef allowed(PyObject_CallMethod(os.get(), "sched_getaffinity", "i", 0));
+    const Py_ssize_t count = allowed ? PyObject_Size(allowed.get()) : -1;
+    if (count > 0) return static_cast<unsigned>(count);
+  }
+  // Not every platform has sched_getaffinity, and the call itself can be refused: neither is an
+  // error of the caller's.
+  PyErr_Clear();
+  // hardware_concurrency returns 0 when the count is unknown; that case is clamped to one
+  // thread.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : cores;
+}
+
+// None (or left out) gives default_threads(); else an int of at least 1.
 std::optional<unsigned> convert_threads(PyObject* object) {
-  if (object == nullptr || object == Py_None) {
-    // hardware_concurrency returns 0 when the count is unknown; that case is clamped to one
-    // thread.
-    const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : cores;
-  }
+  if (object == nullptr || object == Py_None) return default_threads();
   // Python's bool is an int subclass, so without this check threads=True would pass as 1.
   if (PyBool_Check(object)) {
     set_type_mismatch(object, "int");
@@ -179,7 +195,8 @@
     "Each option left out or None takes its default: max_len\n"
     "5,000,000 UTF-8 bytes, fallback \"null\", strip_code_fences True,\n"
     "unwrap_double_encoded True, extract False, lenient True, threads\n"
-    "the machine's cores.",
+    "the cores the calling thread may run on (its CPU affinity), or\n"
+    "the machine's cores where Python does not report that.",
 };
 
 }  // namespace tarnwick::python
